A hot key's release handler runs only when the key release reaches one of our windows. If the user holds a hot key, switches to another application and lets go there, the release handler does not run, and whatever the press started stays on after they come back. When the application stops being active, hot keys that are still held should be told that they are up, in the same way as on an ordinary release. A hot key whose key has already been let go must not be released a second time by the switch. Ordinary key presses and releases should reach hot keys as they do now.

The filter forwards what it hears and remembers nothing. A press that matches an entry runs `keyDown`, a release that matches runs `keyUp`, and the two are unrelated. That works as long as both events come to one of our windows. When the user switches away with a key down, the release goes to the other application, and `eventFilter` has no other occasion to run `keyUp`. The creation page registers its keys with both a `down` and an `up` handler, so it probably keeps some state between the two, and that state would then stay on.

Take an entry {Key_Space, false}. The user presses Space, `keyDown` runs, the user switches to another application and lets go of Space there. Today the change of application state does pass through this filter, but its type is neither KeyPress nor KeyRelease, so `eventFilter` returns false and `keyUp` runs zero times. With the new lines, the press is remembered under Key_Space, and the state change runs `keyUp` once with {Key_Space, false}.

The signal I want is `QEvent::ApplicationStateChange`, which Qt sends to the application object. The filter is installed on `qApp`, so it already sees that event, and no second hook or connection is needed. Reacting to a single window losing activation would be wrong: moving between two of our own windows also does that, although the release would still reach us in the second window. I therefore act on any state other than `Qt::ApplicationActive`, and I return false so that the event carries on as before.

Something has to record which entries are waiting for a release. A flag on `Entry` would be the obvious place, but the struct is declared in the header and I want this to stay inside the implementation. There is only one manager, so a file-local table does the same job. I make it a `QMultiHash` from key to entry identifier, because it is emptied by key and queried by key and identifier together. It is allocated once and never deleted, for the same reason as the manager: objects may unregister late in shutdown, and that path now touches the table.

Calling `keyUp` on every entry at deactivation would need no table, but it would announce releases for keys that nobody pressed. Remembering only the key and its Ctrl state would be closer, yet an entry registered after the press would then hear an up from the switch for a press it never got. Storing identifiers limits the calls to entries that matched the press.

The Ctrl comparison needs care. Suppose {Key_A, true} and {Key_A, false} are both registered, and the user presses Ctrl+A, lets go of Ctrl, then lets go of A. The release carries no Ctrl, so today it goes to {Key_A, false} and not to {Key_A, true}. If I only forgot entries that match the release, {Key_A, true} would stay in the table and get a late `keyUp` at the next switch. The creation page registers each key both ways with the same handlers, so its `up` would run twice for one press. I therefore forget everything held for a key on each event for that key outside a text input, and a press then records the entries that match it.

Text inputs need a separate rule. If a press is heard and a text input then takes the focus, the release stays with that input, as it does now. The key is up nevertheless, so its record must go, or a later switch would announce a release long after the fact. Presses that the input receives leave the record alone, and so do auto-repeat releases, because the finger is still on the key in both cases. A switch at that moment still runs `keyUp`. This is why the key is now read before the focus check.

Handlers can do anything, including running a nested event loop, so the order matters. On a press, the identifier is recorded before `keyDown` runs, so a release that arrives inside the handler clears it properly. At deactivation, the table is emptied before the first `keyUp` runs, and the loop goes over a copy of the entries, just as the key path does. An identifier whose entry has been unregistered does no harm, because the loop starts from the entries and never from the table. When the filter is removed, releases can no longer be heard, so `updateFilter` clears the table then.

One case remains where `keyUp` can run twice. If the user comes back with the key still down and lets go in our window without any further press, that release is delivered as well. The filter already passes on a release without a heard press, and I keep that, since suppressing it would change what handlers get today.

A test should send a press to a window, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to `qApp`, and expect exactly one `keyUp`; a second such event should add none. It should also cover press, release, then deactivation with one `keyUp` in total, the Ctrl+A sequence above with nothing extra at deactivation, a change to `Qt::ApplicationActive` that releases nothing, and an entry unregistered while held that stays silent.

@@ -2,7 +2,8 @@
  * Passes key presses and releases to registered handlers through a single event filter on the
  * application. Registering and unregistering edit the entry list and then let updateFilter install
  * or remove the filter. Events are listened to but not consumed, so the focused widget still gets
- * its keys.
+ * its keys. Entries that heard a press are remembered until the key is let go; when the application
+ * stops being active first, they are told that the key is up, as its release will go elsewhere.
  */
 #include "design/workspace/hot_key_manager.h"
 
@@ -11,12 +12,27 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUuid>
 #include <QWindow>
 
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// The identifiers of the entries that heard the last press of a key and still wait for its
+// release, by key. There is one manager, so there is one table, and like the manager it is never
+// deleted. An identifier can outlive its entry here, so always start from the entries.
+QMultiHash<int, QString>& heldHotKeys() {
+    static auto* held = new QMultiHash<int, QString>();
+    return *held;
+}
+
+}  // namespace
 
 // Made on first use and never deleted, so it is still there for objects that unregister late in
 // the program's shutdown.
@@ -52,6 +68,8 @@
     } else if (qApp) {
         qApp->removeEventFilter(this);
     }
+    // Without the filter no release is heard, so no entry can wait for one.
+    if (!wanted) heldHotKeys().clear();
     filtering_ = wanted;
 }
 
@@ -67,15 +85,35 @@
 }
 
 bool HotKeyManager::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == qApp && event->type() == QEvent::ApplicationStateChange) {
+        const auto state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+        if (state == Qt::ApplicationActive) return false;
+        // Emptied before any handler runs, so that no entry is released twice. The entries are
+        // copied for the same reason as below.
+        const auto held = std::exchange(heldHotKeys(), {});
+        const auto entries = entries_;
+        for (const auto& entry : entries) {
+            if (!held.contains(entry.hotKey.key, entry.identifier)) continue;
+            if (entry.keyUp) entry.keyUp(entry.hotKey);
+        }
+        return false;
+    }
     const bool down = event->type() == QEvent::KeyPress;
     if (!down && event->type() != QEvent::KeyRelease) return false;
     // Every key reaches its window first and is then passed on to the focused widget; hearing it
     // at the window hears it exactly once.
     if (!qobject_cast<QWindow*>(watched)) return false;
-    if (isTextInputFocused()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const auto k = Qt::Key(key->key());
+    if (isTextInputFocused()) {
+        // The release belongs to the input, but the key is up all the same. An auto-repeat
+        // release is no real one: the key is still down.
+        if (!down && !key->isAutoRepeat()) heldHotKeys().remove(k);
+        return false;
+    }
     const bool control = key->modifiers().testFlag(Qt::ControlModifier);
-    const auto k = Qt::Key(key->key());
+    // Whatever the Ctrl state: a key pressed with Ctrl may be let go without it.
+    heldHotKeys().remove(k);
     // Over a copy: a handler may register or unregister keys.
     const auto entries = entries_;
     for (const auto& entry : entries) {
@@ -84,6 +122,8 @@
         // equal: an entry {Delete, false} stays silent on Ctrl+Delete, and {A, true} on a plain A.
         const bool matches = entry.hotKey.key == k && (isControlKey || entry.hotKey.control == control);
         if (!matches) continue;
+        // Before the handler runs, as the release may come while it is still running.
+        if (down) heldHotKeys().insert(k, entry.identifier);
         const Handler& handler = down ? entry.keyDown : entry.keyUp;
         if (handler) handler(entry.hotKey);
     }
